When the test that closes the window over an unsaved table design fails, its output does not say which of the four situations failed. The test of a record deleted elsewhere runs the prompt and status texts together and does not say whether the cell editor opened. Make the failure text of both tests clear enough to read without a debugger. What they check stays the same.

The table design test runs four cases through one loop body, and the only text that identifies a case is `<< c.answer` on the `Form().close()` check. That prints a bare integer from `ui::answer`. Two of the four cases use `ui::answer::kYes`, one with no name and one with `Memo1`, so the number cannot tell them apart. The next check, `ASSERT_FALSE(dialogs.messageCalls.empty())`, carries no text at all, and the prompt check prints only the prompt.

The test of the deleted record has a similar weakness. It builds `said` as the last prompt, a blank and the status, and prints that when a search fails. The reader cannot see where the prompt ends and the status begins. The `if` around the typing also means the run can take two routes, depending on whether `CellEditor()` is visible after `moveCellEditor(1, 2)`, and the output does not mention which one it took.

For the cases I give `Case` a sentence saying what the user answers and what should follow, and I put it in a `SCOPED_TRACE` at the top of the loop body. Appending the sentence to each check would also work, but it repeats the same text, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, so `<< c.answer` becomes redundant and goes. The remark about the cancelled name moves into the sentence of its case. In the other test, the visibility is read once into `opened`, which drives both the trace and the `if`. That trace stands at function level, so it still applies to the checks after the block.

Take the second case, Yes without a name, and suppose the window wrongly closes. At present the message ends with the integer for `kYes`, exactly as it would for the fourth case. With the sentence, the trace reads "Yes, but no name given: the window stays open". For the other test, suppose the prompt is "Record is deleted." and the status is "Ready". Today `said` is "Record is deleted. Ready"; it becomes "prompt [Record is deleted.], status [Ready]". With no prompt, today's text merely starts with a blank, whereas the new one shows "prompt []".

The one thing to be careful about is that `said` is searched as well as printed. The labels I put into it must contain neither "disk page" nor "deleted", or the first search would fail wrongly and the second would pass without the program having said anything. "prompt" and "status" are safe. The trace does contain the word "deleted", but it is never part of `said`. The answers, names and expected outcomes in the table keep their values and order, so both tests demand exactly what they demand now. No further test is needed, because the new text appears only when a check fails.

@@ -85,16 +85,19 @@
 
 TEST_F(UnsavedWorkTest, ClosingAsksForAnUnsavedTableDesign) {
   struct Case {
+    const char* text;  // what a failure of the case says
     int32_t answer;
     std::optional<std::u16string> name;
     bool closes;
     bool stored;
   };
-  const std::vector<Case> cases = {{ui::answer::kCancel, std::nullopt, false, false},
-                                   {ui::answer::kYes, std::nullopt, false, false},  // the name asked, cancelled
-                                   {ui::answer::kNo, std::nullopt, true, false},
-                                   {ui::answer::kYes, u"Memo1", true, true}};
+  const std::vector<Case> cases = {
+      {"Cancel: the window stays open", ui::answer::kCancel, std::nullopt, false, false},
+      {"Yes, but no name given: the window stays open", ui::answer::kYes, std::nullopt, false, false},
+      {"No: the window closes without the table", ui::answer::kNo, std::nullopt, true, false},
+      {"Yes and a name: the table is stored and the window closes", ui::answer::kYes, u"Memo1", true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Click(u"CreateTabButton");
     Click(u"NewTableButton");
     window->Designers().Table().OpenDesignEditor(1, 1);
@@ -102,7 +105,7 @@
     Forget();
     dialogs.messageAnswers = {c.answer};
     if (c.name) dialogs.inputAnswers = {*c.name};
-    EXPECT_EQ(Form().close(), c.closes) << c.answer;
+    EXPECT_EQ(Form().close(), c.closes);
     ASSERT_FALSE(dialogs.messageCalls.empty());
     EXPECT_TRUE(dialogs.messageCalls[0].prompt.starts_with(u"Do you want to save the new table design [Table1]?"))
         << Utf8(dialogs.messageCalls[0].prompt);
@@ -169,11 +172,17 @@
     db->Close();
   }
   Form().Services().areas.moveCellEditor(1, 2);
-  if (CellEditor()->isVisible()) {
+  // The window may say it when the editor is to open or when the edit is
+  // saved; a failure names the way this run went.
+  const bool opened = CellEditor()->isVisible();
+  SCOPED_TRACE(opened ? "the cell editor opened on the deleted record"
+                      : "the cell editor did not open on the deleted record");
+  if (opened) {
     CellEditor()->setText(QStringLiteral("Cyd"));
     Form().Services().areas.commitCellEdit();
   }
-  const std::u16string said = LastPrompt() + u" " + Status();
+  // Searched below: the labels hold none of the words looked for.
+  const std::u16string said = u"prompt [" + LastPrompt() + u"], status [" + Status() + u"]";
   EXPECT_EQ(said.find(u"disk page"), std::u16string::npos) << Utf8(said);
   EXPECT_NE(said.find(u"deleted"), std::u16string::npos) << Utf8(said);
   EXPECT_EQ(FileRows(u"SELECT Name FROM Customers ORDER BY CustomerID"),
